When a conversion runs unattended from a command file, the main screen opens with "Files: 0" unless a description was marked as loaded. The MDS kind and the component table on that same screen already come from the job, so the zero contradicts the rows below it. Please make the unattended screen open with the number of files the table really holds, leaving out empty slots. The interactive main screen must keep its present behaviour: zero and no MDS kind without a loaded description, and the count read together with the kind when there is one.

draw_main_screen decides what to show about the job from one flag, main_screen_state().description_loaded. When the flag is false, it passes 0 to show_file_count and skips show_mds_kind. That is right for an interactive start with an empty table. draw_command_file_screen calls draw_main_screen first and then makes up for the missing kind: it erases row 1 from mds_kind_column, calls show_mds_kind and draws the table. It does nothing about the count, so the zero stays beside a filled table.

The flag describes interactive use, where a command file or an MDS file was read in as a starting point, so an unattended run probably never sets it before this screen is drawn. Take a job with three components in slots 0 to 2 and the flag false. Today draw_main_screen writes "Files: 0  ", and the rest of draw_command_file_screen adds the kind and three table rows without touching the count. With the change, the same call ends with "Files: 3  " in that field. The handheld pass writes its own count, so the zero is probably replaced later in the run, but until then the screen is wrong.

One option is to set description_loaded inside draw_command_file_screen before it calls draw_main_screen. I don't want that, because the state object is shared: the output name dialogue reads the flag too, and a drawing function should not change what other code concludes from it. Adding a parameter to draw_main_screen is no better, since it is a public function whose declaration would have to change as well. Writing the field again after draw_main_screen is what the function already does for the kind, so the count can follow the same pattern.

The next question is which number to show. job.component_count is the obvious candidate, but it runs to the last used slot, so it includes gaps. Both callers also run check_component_count, which recounts it, only after this screen is drawn, so I would rather not depend on its value here. Counting the entries whose in_use() is true avoids both problems. With files in slots 0 and 2 and slot 1 empty, component_count after a recount is 3, while the new files_in_use gives 2, which is the number of files a person can count in the table.

I leave the interactive screen on job.component_count. With a description loaded it shows the count that was read, and switching it to the other measure would alter a screen that has nothing wrong with it. The two screens therefore choose their number differently, so the small helper that writes the fields takes the count as an argument. show_description_fields writes the count and then the kind, so a screen that uses it cannot show one and forget the other, which is exactly how the zero came about.

The order of the writes needs a check, because both fields share row 2. The count starts at column 47 and the directory line starts at column 25. For a ROM job with directory 1 and 128 KB, that line is 20 characters plus two blanks, so it ends at column 46 and does not reach the count. For a RAM job, the 20 blanks end at column 44. The count can therefore be written before the kind, which is also the order draw_main_screen uses now. The table still has to come last, because show_table_from_top leaves the cursor on the first table row.

The comments have to follow. The one at the top of the file says that the flag decides whether the count and kind are shown at first, which is no longer true of the unattended screen's count. The one above draw_command_file_screen mentions only the kind and the table, so it should explain why both fields are written again.

A test should draw the unattended screen with the flag false and three entries in use, and expect "Files: 3" next to the kind. A second case with an empty slot between two files should expect 2. For draw_main_screen, it should pin zero and no kind with the flag false, and component_count with the kind when the flag is true.

@@ -2,8 +2,9 @@
  * Paints the fixed parts of the main screen and refreshes single fields in it. The helpers place
  * the cursor themselves, so they can be called in any order once draw_main_screen has cleared the
  * screen. Fields that can shrink are padded or blanked, because nothing else removes the old
- * characters. Whether a description was loaded is read from one shared state object and decides if
- * the file count and MDS kind are shown at first.
+ * characters. Whether a description was loaded is read from one shared state object. It decides if
+ * draw_main_screen takes the file count and MDS kind from the job, or shows a count of zero and no
+ * kind. The screen of a command file run takes both from the job in any case.
  */
 #include "converter/screen/main_screen.h"
 
@@ -31,6 +32,23 @@
     {8, 43, "Size(byte)"},        {8, 54, "Size(para)"}, {8, 65, "Increment(para)"},
 };
 constexpr int heading_rule_row = 9;
+
+// The files the table really holds. component_count is no substitute: it runs to the last used
+// slot, so it includes the empty slots before that one.
+int files_in_use(const ConversionJob& job) {
+  int count = 0;
+  for (const ComponentEntry& entry : job.components) {
+    if (entry.in_use()) ++count;
+  }
+  return count;
+}
+
+// The two fields that describe the job above the table. They are written together, so that a
+// screen cannot show the kind of a job beside the count of an empty one.
+void show_description_fields(const ConversionJob& job, int file_count) {
+  show_file_count(file_count);
+  show_mds_kind(job);
+}
 
 }  // namespace
 
@@ -64,8 +82,12 @@
   write_console(std::string(escape::inverse_on) + std::string(escape::erase_to_end_of_line) +
                 std::string(sign_on_text) + std::string(escape::attributes_off));
   write_at(1, 0, "Output file(s)");
-  show_file_count(loaded ? job.component_count : 0);
-  if (loaded) show_mds_kind(job);
+  // Without a description the count stands at zero and the kind is left out.
+  if (loaded) {
+    show_description_fields(job, job.component_count);
+  } else {
+    show_file_count(0);
+  }
   // The first empty name ends the list, so names after a gap are not shown.
   for (int k = 0; k < output_file_max && !job.output_names[k].empty(); ++k)
     write_at(output_names_row + k, 0, job.output_names[k].view());
@@ -78,13 +100,15 @@
   if (command_file_warning) show_error_line(error_message(errors::command_file_warning));
 }
 
-// Shows the kind and the table even if no description was marked as loaded, in which case
-// draw_main_screen leaves the kind out.
+// Shows the count, the kind and the table even if no description was marked as loaded, in which
+// case draw_main_screen writes a count of zero and leaves the kind out. Both fields are therefore
+// written again here. The count is taken from the table itself, because component_count may not
+// have been recounted yet.
 void draw_command_file_screen(ConversionJob& job) {
   draw_main_screen(job, false);
   set_cursor(1, mds_kind_column);
   write_console(escape::erase_to_end_of_line);
-  show_mds_kind(job);
+  show_description_fields(job, files_in_use(job));
   show_table_from_top(job);
 }
 
